When a self-extractor comes out without a usable archive part, the SFX member tests go on with an empty `part.lzh` and say nothing about the conversion. When bsdtar rejects the part, its message is thrown away. Such a run should fail with the conversion's code, report and output files, and a reader's failure in the destination-folder test should show that reader's output, so the cause is clear from the log.

`Part` passes whatever `ArchivePart` returns straight to `WriteFile`. Its own comment says that the string is empty if FOO.EXE does not begin with the expected stub, and that `part.lzh` is then an empty file. The helper accepts this silently, although it holds the `Made` value with the code, the report and the output folder of the run. By the time a reader looks at `part.lzh`, that context is gone.

The destination-folder test makes this worse. It looks for "(no name)" and expects not to find it, which an empty listing satisfies as well. Whether the two readers reject an empty file is up to them, and bsdtar probably accepts one as an archive without members. So a missing archive part could go unnoticed here, or show up only as a bare exit code. The bsdtar call also sends both output streams to `/dev/null`, so a real complaint about a header is lost, and the check on the exit code of `unlha l` does not print the listing it has just captured.

I put the first check inside `Part`, because every use of the archive part goes through it and the facts worth printing are already there. `Part` returns a path, so a fatal gtest assertion does not fit in it; `ADD_FAILURE` marks the test as failed and lets the caller carry on. The empty file is still written, so the readers get the same input as before. The message names each regular file in the output folder with its size, which separates a FOO.EXE that was never written from one that has the wrong beginning. For the readers, `Shell` already takes a string for the output, so bsdtar only needs `2>&1` in place of the redirection to `/dev/null`. Its exit code is still what is compared with 0.

Take a run that leaves a 1200-byte FOO.EXE without the expected stub. Today `part.lzh` gets 0 bytes and `Part` reports nothing. With the change the test fails with "FOO.EXE has no archive part behind the DOS stub", followed by the code, the report and "output folder: FOO.EXE (1200 bytes)". If the folder holds no regular file, the last line ends in "no files". Or take a bsdtar that exits with 1 after printing an error: today the log shows 1 against 0, and afterwards it also shows the bsdtar text and the unlha listing of the same file.

When a conversion works, the archive part is not empty, so the new check stays quiet and the same bytes reach `part.lzh`. The one new demand is that this part is not empty, which both readers rely on anyway. The "(no name)" check keeps its condition and its message. The comment above `Part` has to mention the new failure, while the remark about `ArchivePart` inside it remains true.

@@ -34,12 +34,24 @@
     return m;
 }
 
-// The archive part of FOO.EXE as a plain file beside it.
+// The archive part of FOO.EXE as a plain file beside it. A run that left no such part fails the
+// test here, where its code, report and files are at hand: the readers would see an empty file.
 fs::path Part(const Made& m) {
     fs::path plain = m.out.parent_path() / "part.lzh";
     // ArchivePart gives an empty string if FOO.EXE does not begin with the expected stub; part.lzh
     // is then an empty file.
-    lzhtest::WriteFile(plain.string(), ArchivePart(m.out / "FOO.EXE", 0));
+    std::string bytes = ArchivePart(m.out / "FOO.EXE", 0);
+    if (bytes.empty()) {
+        std::string found;
+        for (const std::string& name : FilesIn(m.out))
+            found += " " + name + " (" + std::to_string(fs::file_size(m.out / name)) + " bytes)";
+        if (found.empty())
+            found = " no files";
+        ADD_FAILURE() << "FOO.EXE has no archive part behind the DOS stub\n"
+                      << "code " << m.code << ", report: " << m.report << "\n"
+                      << "output folder:" << found;
+    }
+    lzhtest::WriteFile(plain.string(), bytes);
     return plain;
 }
 
@@ -110,10 +122,15 @@
         EXPECT_EQ(m.report, c.report);
         fs::path plain = Part(m);
         std::string listing;
-        ASSERT_EQ(Shell(UnlhaCommand() + " l " + Quote(plain.string()), &listing), 0);
+        ASSERT_EQ(Shell(UnlhaCommand() + " l " + Quote(plain.string()), &listing), 0) << listing;
         EXPECT_EQ(listing.find("(no name)"), std::string::npos) << listing;
-        EXPECT_EQ(Shell("bsdtar --options hdrcharset=CP932 -tf " + Quote(plain.string()) +
-                        " >/dev/null 2>&1"),
-                  0);
+        // Names and complaints of bsdtar together; a failure shows them beside unlha's listing.
+        std::string tarOutput;
+        EXPECT_EQ(Shell("bsdtar --options hdrcharset=CP932 -tf " + Quote(plain.string()) + " 2>&1",
+                        &tarOutput),
+                  0)
+            << "bsdtar:\n"
+            << tarOutput << "\nunlha l:\n"
+            << listing;
     }
 }
